The first-start tests cover one "Da", one "Nu" and an installation in the current folder. They say nothing about what a later start does. Please pin down these cases:

- an installation in the default folder is used without a question;
- the current folder wins when both hold one;
- a folder without `my.cnf` still leads to the question;
- "Nu" is asked again at the next start;
- a creation that cannot make its folder gives a reason and no folder;
- preparing a finished installation again leaves its login and port alone.

These decide whether users reach their own data, so a regression should fail here. The existing checks must stay.

The test for an installation that is found prepares only one arrangement. It makes `server/bin/my.cnf` under `m_current`, calls `FindOrCreateInstallation`, and expects `m_current.path()` back while the default folder stays absent. That covers a start from inside the installation. A desktop launcher starts the program anywhere, so for most users the installation is probably found in the default folder instead, and the present body does not exercise that route.

The order of the two folders is not pinned either. `ChooseInstallationFolder` is documented to prefer the current folder and fall back to the default one. Suppose the lookup were reversed. With `my.cnf` only in the current folder, the reversed lookup finds nothing in the default folder, moves on to the current one and still returns `m_current.path()`, so the present test passes. With `my.cnf` in both folders, the reversed lookup returns `m_start.defaultFolder`, and a check that expects `m_start.current` fails. Only the second arrangement tells the two orders apart.

The test for "Nu" has a similar limit. It answers one question with false, compares the message with the one from `ChooseInstallationFolder`, and checks that the default folder does not exist. It stops after that single start. If a refusal were remembered somewhere, the user would be locked out of the creation question, and this test would not notice. Running a second start against the same `m_start` and expecting the same question closes that gap cheaply.

The header promises that a failed step gives nothing and that `message` says why. To provoke a failure I need something that stops the creation reliably, including when the tests run as root in a container. Taking away write permission does not stop root. A plain file named `.local` in the temporary home does, because the default folder lies below that name and no account can create a directory beneath a regular file.

For that case I check that no folder is returned, that the message is not empty, and that the file in the way still holds `ocupat`. I do not compare the wording of the message. The contract promises a reason but not its text, and the reason probably includes something from the system that differs between machines. Once the file is removed, the next start has to ask again, which shows that a failed attempt does not block a later one.

Several cases now need the same two kinds of start, so I put each into a fixture function instead of repeating the body. `StartFinds` runs one start with a prompter that expects nothing, requires the given folder back and an empty message, and compares `my.cnf` before and after. `StartAnsweringNo` holds the checks that the "Nu" test has today: the question, the missing folder, and the message equal to the one from `ChooseInstallationFolder`. No check is lost in the move, and the check that the default folder is absent stays in the test itself.

The absence check stays outside `StartAnsweringNo` for a reason. One of its callers deliberately makes part of the default folder first. That case creates `server/bin` in both places but writes no `my.cnf`. An installation is defined by that file, so two folders that have only the directories must still lead to the question. After "Nu", the test checks that the default folder has not gained a `my.cnf`.

A found installation should also say nothing, and the present test declares `message` without looking at it. The contract has `ChooseInstallationFolder` fill the message when neither folder holds an installation, so an empty string is the right expectation after a successful lookup. Printing the message when that check fails gives the reader the text that should not have been there.

The "Da" test already pays for a real installation, which means starting a database server once to load the schema. I use that installation for two further checks instead of creating a second one. The first calls `CreateInstallationShowingProgress` on the finished folder and expects `AlreadyThere`. The second, after the window has ended, runs one more start and expects the default folder without a question, which is what the user meets on the next day.

The port makes the repeated preparation a useful check. A fresh `InstallationRequest` carries `ServerLogin::kDefaultPort`, which is 3336, while the fixture picks a port different from that value. If the folder were prepared again from scratch, `InstallationServerPort` would give 3336 instead of `m_start.port`. The existing port check runs just after the first creation, so it cannot see such an overwrite, and the same check after the second call can.

The login file matters even more than the port. `client.cnf` holds the random password of this installation, and replacing it while the server keeps the old one would shut the program out of its own data. I read the file before and after the second call and compare the two texts. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because the latter would print the password into the test output when it fails.

Reading files for comparison has one trap: two failed reads would both give an empty text and compare equal. `FileContent` therefore has its own expectation that the file opens, with the path in the failure text, so a missing `my.cnf` or `client.cnf` is reported as such. `PlaceInstallation` uses `ASSERT_TRUE` for the directory and the file. An assertion inside a helper only leaves the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop as the present inline assertions do.

I considered testing the outcome for a server that is not installed. The request has a `serverProgram` field, but the header does not say what happens when it names a path that does not exist, and `FirstStart` has no way to pass one. Hiding the real server would depend on where the machine keeps it. A check built on that would rest on a guess, so I leave it out and keep to outcomes that the declarations state.

The new cases touch only the temporary folders of the fixture. The starts that find a placed `my.cnf`, as well as those that end with "Nu", need no server, and the failing creation leaves no folder in which a pid file could lie. The remaining cost is the repeated preparation, which should be short because it has to stop at the data already present. The comment at the top of the tests speaks of the first start alone, so I extend it to name the later starts too.

@@ -1,7 +1,9 @@
 // The program's first start on a machine without an installation: one
 // question naming the default folder; "Da" creates it while a progress window
 // shows each step, and the main window comes up on the new databases; "Nu"
-// ends with the message that says where the program looked.
+// ends with the message that says where the program looked. Later starts go by
+// what is there: an installation is used without a question, and without one
+// the question comes again, also after a creation that failed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <QApplication>
@@ -20,6 +22,7 @@
 #include "app/InstallationFirstStart.h"
 #include "app/MainWindow.h"
 #include "db/InstallationPaths.h"
+#include "db/InstallationSetup.h"
 #include "domain/ProgramVersion.h"
 #include "text/TextCodec.h"
 
@@ -36,6 +39,23 @@
     // exists. The loop polls every 50 ms up to 600 times, about 30 s.
     if (pid > 0 && ::kill(pid, SIGTERM) == 0)
         for (int i = 0; i < 600 && ::kill(pid, 0) == 0; ++i) QThread::msleep(50);
+}
+
+// What a file holds; one that cannot be read fails the test.
+std::string FileContent(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.isOpen() ? file.readAll().toStdString() : std::string();
+}
+
+QString ConfigOf(const QString& folder) { return folder + "/server/bin/my.cnf"; }
+
+// Makes `folder` count as an installation: a my.cnf with a [mysqld] section is enough.
+void PlaceInstallation(const QString& folder) {
+    ASSERT_TRUE(QDir().mkpath(folder + "/server/bin"));
+    QFile cnf(ConfigOf(folder));
+    ASSERT_TRUE(cnf.open(QIODevice::WriteOnly));
+    cnf.write("[mysqld]\n");
 }
 
 // The texts a visible progress window showed while the work ran.
@@ -83,6 +103,28 @@
         return FromQt(CreateInstallationQuestion(m_start.defaultFolder));
     }
 
+    // One start that must use the installation in `folder`: nothing is asked or said, and its
+    // my.cnf stays as it was.
+    void StartFinds(const QString& folder) const {
+        const std::string config = FileContent(ConfigOf(folder));
+        ScriptedPrompter prompter;
+        QString message;
+        EXPECT_EQ(folder, FindOrCreateInstallation(prompter, m_start, message));
+        EXPECT_TRUE(message.isEmpty()) << message.toStdString();
+        EXPECT_EQ(config, FileContent(ConfigOf(folder)));
+    }
+    // One start that must ask and is answered "Nu". It ends with the same text that
+    // ChooseInstallationFolder gives when it finds nothing.
+    void StartAnsweringNo() const {
+        ScriptedPrompter prompter;
+        prompter.ExpectQuestion(Question(), false);
+        QString message, expected;
+        EXPECT_EQ(std::nullopt, FindOrCreateInstallation(prompter, m_start, message));
+        ASSERT_FALSE(ChooseInstallationFolder(m_start.current, m_start.defaultFolder, expected));
+        EXPECT_EQ(expected, message);
+        prompter.VerifyDone();
+    }
+
     QTemporaryDir m_current, m_home;
     // Captured at construction, before any test changes the current folder.
     QString m_previous = QDir::currentPath();
@@ -108,6 +150,18 @@
     ASSERT_EQ(m_start.defaultFolder, folder) << message.toStdString();
     EXPECT_TRUE(message.isEmpty());
     EXPECT_TRUE(HoldsInstallation(*folder));
+    EXPECT_EQ(m_start.port, InstallationServerPort(folder->toStdString()));
+
+    // Preparing the folder again touches nothing. The request keeps the default port, which SetUp
+    // made sure is not m_start.port, so an overwritten my.cnf would show.
+    const QString loginFile = *folder + "/server/bin/client.cnf";
+    const std::string loginBefore = FileContent(loginFile);
+    InstallationRequest again;
+    again.folder = folder->toStdString();
+    const InstallationResult repeated = CreateInstallationShowingProgress(again);
+    EXPECT_EQ(InstallationOutcome::AlreadyThere, repeated.outcome) << repeated.message;
+    // Compared without EXPECT_EQ, which would print the password.
+    EXPECT_TRUE(loginBefore == FileContent(loginFile));
     EXPECT_EQ(m_start.port, InstallationServerPort(folder->toStdString()));
 
     // Then as main() goes on: the installation is the current folder. The
@@ -144,34 +198,58 @@
     // complete for VerifyDone.
     window.EndWithoutAsking();
     prompter.VerifyDone();
-}
-
-TEST_F(FirstStartTest, NoEndsWithTheMessageAndCreatesNothing) {
+    // The next start goes straight to the installation made here.
+    StartFinds(m_start.defaultFolder);
+}
+
+TEST_F(FirstStartTest, YesThatCannotMakeTheFolderGivesTheReasonAndNoFolder) {
+    // A plain file where a parent of the default folder must go stops even root.
+    const QString inTheWay = m_home.path() + "/.local";
+    {
+        QFile file(inTheWay);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("ocupat\n");
+    }
     ScriptedPrompter prompter;
-    prompter.ExpectQuestion(Question(), false);
+    prompter.ExpectQuestion(Question(), true);
     QString message;
     EXPECT_EQ(std::nullopt, FindOrCreateInstallation(prompter, m_start, message));
-    QString expected;
-    // The expected text is the message ChooseInstallationFolder gives when it finds nothing. "Nu"
-    // must therefore end with that same text, and the default folder must not be created.
-    ASSERT_FALSE(ChooseInstallationFolder(m_start.current, m_start.defaultFolder, expected));
-    EXPECT_EQ(expected, message);
+    EXPECT_FALSE(message.isEmpty());
+    EXPECT_EQ("ocupat\n", FileContent(inTheWay));
+    prompter.VerifyDone();
+    // With the way free again, the next start asks as the first one did.
+    ASSERT_TRUE(QFile::remove(inTheWay));
+    StartAnsweringNo();
+}
+
+TEST_F(FirstStartTest, NoEndsWithTheMessageAndCreatesNothing) {
+    StartAnsweringNo();
     EXPECT_FALSE(QFileInfo::exists(m_start.defaultFolder));
-    prompter.VerifyDone();
+    // "Nu" holds for one start: the next one asks the same question.
+    StartAnsweringNo();
+    EXPECT_FALSE(QFileInfo::exists(m_start.defaultFolder));
 }
 
 TEST_F(FirstStartTest, AnInstallationFoundIsUsedWithoutAQuestion) {
-    // A server/bin/my.cnf with a [mysqld] section is enough for the current folder to count. The
-    // prompter expects no question, and the default folder is never made.
-    ASSERT_TRUE(QDir(m_current.path()).mkpath("server/bin"));
-    QFile cnf(m_current.path() + "/server/bin/my.cnf");
-    ASSERT_TRUE(cnf.open(QIODevice::WriteOnly));
-    cnf.write("[mysqld]\n");
-    cnf.close();
-    ScriptedPrompter prompter;
-    QString message;
-    EXPECT_EQ(m_current.path(), FindOrCreateInstallation(prompter, m_start, message));
+    ASSERT_NO_FATAL_FAILURE(PlaceInstallation(m_start.current));
+    StartFinds(m_start.current);
     EXPECT_FALSE(QFileInfo::exists(m_start.defaultFolder));
+}
+
+TEST_F(FirstStartTest, TheDefaultInstallationIsUsedUnlessTheCurrentFolderHoldsOne) {
+    ASSERT_NO_FATAL_FAILURE(PlaceInstallation(m_start.defaultFolder));
+    StartFinds(m_start.defaultFolder);
+    // With one in both places, the folder the program was started from wins.
+    ASSERT_NO_FATAL_FAILURE(PlaceInstallation(m_start.current));
+    StartFinds(m_start.current);
+}
+
+TEST_F(FirstStartTest, FoldersWithoutTheServersConfigStillLeadToTheQuestion) {
+    // server/bin alone is no installation, in either place.
+    ASSERT_TRUE(QDir().mkpath(m_start.current + "/server/bin"));
+    ASSERT_TRUE(QDir().mkpath(m_start.defaultFolder + "/server/bin"));
+    StartAnsweringNo();
+    EXPECT_FALSE(QFileInfo::exists(ConfigOf(m_start.defaultFolder)));
 }
 
 }  // namespace
